The start hook tests cover a first start with the JVM's environment and one replacement started with a null environment. They do not show that the Java host still answers after a second start with the JVM's environment. They do not check an application that ends with no successor, or settings changed between later starts. Please cover these cases, including that settings written at the end can be read again once the process stores are dropped. A player's settings depend on that write-out, so the checks should look at the store file itself. Existing checks must stay at least as strict.

The first test calls engine_app_start with m_env, compares the whole log with one line, and checks that ApplicationOwner holds a GameApp which Application::getInstance() also returns. It then calls NativeUtils::rateApp() and expects the bridge to have recorded "rateApp()". That pins down a single start with a Java host. It says nothing about the same environment being passed to the hook again.

The second test covers replacement, but both of its starts pass nullptr. It caches "1234" under "hs", checks that the store file does not mention the key yet, starts again, and finally reloads the process-wide store to find the value. The Java side plays no part in it, so a hook that lost the bridge while replacing an application that was started with a real environment would pass both tests.

Two more situations matter for the settings. An application can end because ApplicationOwner::replace(nullptr) is called, with no new one taking its place. The settings can also change again after one replacement, so that the next end has to overwrite a value already in the file. GameApp declares that destroying it writes the settings out, and both situations follow from that promise, so they deserve tests of their own.

The work belongs in the fixture and its tests alone. The hook, GameApp and the stores already promise the behaviour I want to pin down, and I expect the new cases to pass against them as they stand. If one fails, it has found a real defect, and the expectation should not be weakened to suit it.

With more starts in the tests, the checks that hold after any start would be repeated each time. I put them in a fixture method, startGame, which calls the hook, expects exactly one more log line, asserts that the held application is a GameApp, and expects Application::getInstance() to be the same object. The first test and the null-environment test use it as well, so their first starts are held to the same standard as the later ones.

An ASSERT inside a helper returns only from that helper. The null-environment test currently stops when there is no first application, and I want to keep that. Each startGame call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The check also becomes stricter, because the first application in that test now has to be a GameApp instead of merely being non-null.

For the settings I need to know what is on disk. Asking UserDefaultEnc would prove nothing, because its cache answers with the value that was just set. Dropping the process-wide KeyValueStore and loading it again works once, as the null-environment test does, but doing that in the middle of a test disturbs the state the later starts rely on. KeyValueStore has a public constructor that takes a file path and loads that file at once, so a separate object can read the file without touching the shared one.

The reader, storedSetting, returns an optional text. An absent key gives no value, while a present one is decoded with decrypteData. This distinction is useful because getStringForKey gives an empty text for a missing key, which would look the same as an entry that was stored empty. A store file that does not exist yet loads as an empty store, so the check before the first write-out also works when nothing has been saved.

Take "hs" set to "1234" after the first start. The cache holds "1234", the file has no such key, and storedSetting("hs") has no value. After the next start the file holds the base64 form "MTIzNA==", which decodes to "1234". The present null-environment test reaches the same result by reloading the shared store, and I leave that reload check in place, because it also shows that the process-wide store itself loads the value again.

Now take a third start. After the second one I set "hs" to "5678", and the file must still decode to "1234", because setStringForKey only changes the cache. Once the third start has ended the second application, the file must decode to "5678", and an entry under "other" that was not touched in between must still hold its text. The present tests stop after two starts, so a write-out that happened only for the first replacement would go unnoticed.

For the ending without a successor, I expect ApplicationOwner::get() and Application::getInstance() both to be null afterwards, and both cached settings to be in the file. One of them is a bool set to false, which the settings store caches as "0", so the file has to decode to "0". The log must still hold one line. That follows from the present count of two lines for two starts, during which one application has already ended.

That test then calls dropProcessStores and starts again, which imitates the next run of the program within one process. UserDefaultEnc and KeyValueStore are created afresh at their next use, so "1234" and false can only come from the file. I pass true as the default to getBoolForKey, so a lost entry would show up as true and fail the check.

The Java case loads the library, starts twice with m_env, and compares the log with two copies of the known line. It discards the earlier bridge calls just before the second start. The list read after one rateApp() must then be exactly one "rateApp()", which rules out both a lost bridge and a doubled call. Loading the library again in the same JVM should have no effect, since the JVM ignores a repeated load by the same class loader. I place this test before the one that passes nullptr, so in the usual order it does not depend on how the hook moves from no host to a Java host.

I deliberately leave one question unasserted, namely what a host call does after a null start that follows a Java start. The hook's header says null is for a process without a JVM, and it does not say whether an earlier bridge is kept. The rest is small: the store file path moves from a local variable into the fixture, the expected log line gets a name because two tests compare with it, <optional> is included, and the opening comment mentions starts without an environment and the settings.

@@ -1,5 +1,6 @@
 // The game's shared library as a host loads it: the test starts a JVM, has the JVM load the library,
-// calls the start hook with the JVM's environment and checks what the hook made.
+// calls the start hook with the JVM's environment or with none, and checks what the hook made and what
+// the end of an application leaves in the settings file.
 #include "app/GameApp.h"
 #include "engine/base/AppStartHook.h"
 #include "engine/base/ApplicationOwner.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jni.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        m_storeFile = m_dir.string() + "/" + engine::KeyValueStore::kDefaultFileName;
         engine::FileUtils::getInstance().setWritablePath(m_dir.string() + "/");
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture is destroyed. Tag and line are joined as "tag: line", the form the tests compare
@@ -67,6 +70,18 @@
         EXPECT_TRUE(output.empty()) << "the JVM reported:\n" << output.substr(0, 1500);
     }
 
+    // Calls the start hook and checks what holds after any start, the first or a later one: one more
+    // line in the log, and a GameApp that is both the application held and the one alive. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion here returns only from this method.
+    void startGame(void* javaEnvironment) {
+        const auto linesBefore = m_log.size();
+        engine_app_start(javaEnvironment);
+        EXPECT_EQ(m_log.size(), linesBefore + 1);
+        engine::Application* held = engine::ApplicationOwner::get();
+        ASSERT_NE(dynamic_cast<GameApp*>(held), nullptr);
+        EXPECT_EQ(engine::Application::getInstance(), held);
+    }
+
     // System.load(path), as a host's Java code loads its native library.
     void loadIntoJvm(const std::string& path) {
         jclass system = m_env->FindClass("java/lang/System");
@@ -82,6 +97,15 @@
         m_env->DeleteLocalRef(text);
         m_env->DeleteLocalRef(system);
         ASSERT_FALSE(failed) << "the JVM could not load " << path;
+    }
+
+    // The decoded text the store file holds under `key`, or nothing when the key is absent. The file
+    // is read through a store object of its own, so that neither the process-wide store nor the
+    // settings cache in front of it can answer in the file's place.
+    std::optional<std::string> storedSetting(const std::string& key) const {
+        const engine::KeyValueStore onDisk(m_storeFile);
+        if (!onDisk.hasKey(key)) return std::nullopt;
+        return storage::UserDefaultEnc::decrypteData(onDisk.getStringForKey(key));
     }
 
     // The calls the test's host bridge class recorded since the last take.
@@ -118,8 +142,12 @@
         return calls;
     }
 
+    // What a start with the JVM's environment logs, in the sink's "tag: line" form.
+    static constexpr const char* kStartLine = "main: engine_app_start: creating the application";
+
     JNIEnv* m_env = nullptr;
     fs::path m_dir;
+    std::string m_storeFile;
     std::vector<std::string> m_log;
 };
 
@@ -129,39 +157,48 @@
     // the load.
     takeHostCalls();
 
-    engine_app_start(m_env);
+    ASSERT_NO_FATAL_FAILURE(startGame(m_env));
 
     // The sink was given the tag "main" and the rest as the line; comparing the whole vector also
     // proves that nothing else was logged.
-    EXPECT_EQ(m_log, std::vector<std::string>{"main: engine_app_start: creating the application"});
-    auto* app = dynamic_cast<GameApp*>(engine::ApplicationOwner::get());
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(engine::Application::getInstance(), app);
+    EXPECT_EQ(m_log, std::vector<std::string>{kStartLine});
     // A host call of the game now reaches the Java host through JNI.
     NativeUtils::rateApp();
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"rateApp()"});
 }
 
+TEST_F(HostStartHook, ASecondStartWithTheJavaHostKeepsTheBridgeAndWritesTheSettingsOut) {
+    ASSERT_NO_FATAL_FAILURE(loadIntoJvm(QBP_GAME_LIBRARY_PATH));
+    ASSERT_NO_FATAL_FAILURE(startGame(m_env));
+    storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "1234");
+    ASSERT_FALSE(storedSetting("hs").has_value());
+    // The list read at the end holds only what the second start and the call after it cause.
+    takeHostCalls();
+
+    ASSERT_NO_FATAL_FAILURE(startGame(m_env));
+
+    EXPECT_EQ(m_log, std::vector<std::string>(2, kStartLine));
+    EXPECT_EQ(storedSetting("hs"), "1234");
+    // Exactly one entry: the bridge is neither lost nor called twice.
+    NativeUtils::rateApp();
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"rateApp()"});
+}
+
 TEST_F(HostStartHook, ASecondStartReplacesTheApplicationAndTheOldOneWritesTheSettingsOut) {
-    // The hook must also work with a null environment; this test needs no Java host.
-    engine_app_start(nullptr);
-    engine::Application* first = engine::ApplicationOwner::get();
-    // Shows that there is an application to replace. The pointer is not used after the second
-    // start, which ends the object behind it.
-    ASSERT_NE(first, nullptr);
+    // The hook must also work with a null environment; this test needs no Java host. Without a
+    // first application there is nothing to replace, so the test stops here when the start fails.
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
     // Cached by the settings store, not yet in its file: the old application's end writes it out.
     storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "1234");
-    const std::string file = m_dir.string() + "/" + engine::KeyValueStore::kDefaultFileName;
     // Without this check the last expectation could pass on a value that was already in the file.
     // A file that does not exist yet reads as empty text and passes.
-    ASSERT_EQ(engine::FileUtils::readWholeFile(file).value_or("").find("hs"), std::string::npos);
-
-    engine_app_start(nullptr);
+    ASSERT_EQ(engine::FileUtils::readWholeFile(m_storeFile).value_or("").find("hs"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
 
     // One line for each of the two starts.
     EXPECT_EQ(m_log.size(), 2u);
-    EXPECT_NE(dynamic_cast<GameApp*>(engine::ApplicationOwner::get()), nullptr);
-    EXPECT_EQ(engine::Application::getInstance(), engine::ApplicationOwner::get());
+    EXPECT_EQ(storedSetting("hs"), "1234");
     // Drops the store held in memory, so the getInstance below has to read the file. The store
     // keeps the encoded form, hence decryptData before comparing with "1234".
     engine::KeyValueStore::destroyInstance();
@@ -170,4 +207,45 @@
         "1234");
 }
 
+TEST_F(HostStartHook, ALaterStartWritesOutWhatChangedSinceTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
+    storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "1234");
+    storage::UserDefaultEnc::getInstance()->setStringForKey("other", "unchanged");
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
+    ASSERT_EQ(storedSetting("hs"), "1234");
+
+    storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "5678");
+    // Only the cache has the new value so far; the file keeps the one from the first end.
+    EXPECT_EQ(storedSetting("hs"), "1234");
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
+
+    EXPECT_EQ(storedSetting("hs"), "5678");
+    EXPECT_EQ(storedSetting("other"), "unchanged");
+    EXPECT_EQ(m_log.size(), 3u);
+}
+
+TEST_F(HostStartHook, AnEndWithoutASuccessorWritesTheSettingsOutForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
+    storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "1234");
+    storage::UserDefaultEnc::getInstance()->setBoolForKey("flag", false);
+    ASSERT_FALSE(storedSetting("hs").has_value());
+    ASSERT_FALSE(storedSetting("flag").has_value());
+
+    engine::ApplicationOwner::replace(nullptr);
+
+    EXPECT_EQ(engine::ApplicationOwner::get(), nullptr);
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    // The end itself logs nothing.
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(storedSetting("hs"), "1234");
+    EXPECT_EQ(storedSetting("flag"), "0");
+
+    // The next run of the program: no store is left in memory, so the values come from the file.
+    // The default true would show if the entry were lost.
+    engine::dropProcessStores();
+    ASSERT_NO_FATAL_FAILURE(startGame(nullptr));
+    EXPECT_EQ(storage::UserDefaultEnc::getInstance()->getStringForKey("hs"), "1234");
+    EXPECT_FALSE(storage::UserDefaultEnc::getInstance()->getBoolForKey("flag", true));
+}
+
 } // namespace
